The panel only draws properly when its pictures have the same sizes as the red default set. A right corner wider than 11 pixels is cut off at the panel's edge and a narrower one leaves a gap, and the bottom edge does the same when its picture is not 16 pixels high. Small panels go wrong too: the two corners paint over each other, and the bottom edge covers the header. Skins should be able to bring corners and a bottom edge of their own size, and small panels should stay tidy. Panels using default-sized pictures with enough room must look as they do now.

Repaint treats the two header corners differently. The top edge starts at left.width(), so the left corner may have any width. On the other side the top edge ends at w - CornerWidth, and the right corner is drawn from that same x with its own right.width(). CornerWidth is 11, which the comment above the constants describes as a size of the default red slices. The position therefore comes from the default set, while the extent comes from whatever file is in the slot.

The bottom edge has the same mismatch vertically. It starts at h - BottomHeight, with BottomHeight fixed at 16, and is drawn bottom.height() rows high. A taller picture runs past the panel's lower side and loses its last rows, which are the ones that matter most in a bottom edge. A shorter picture ends too early and leaves a strip of background below it.

A concrete case is a panel 200 wide and 120 high, with a left corner 11 wide, a right corner 20 wide and a bottom edge 24 high. Today the top edge covers x 11 to 189, and the right corner is drawn from 189 to 209, so only 11 of its 20 columns fall on the panel. The bottom edge is drawn from y 104 to 128, so its last 8 rows are lost. With the new layout the top edge runs from 11 to 180, the right corner from 180 to 200, and the bottom edge from 96 to 120.

The second weakness shows when the panel is small. Take the default sizes in a panel 15 wide and 30 high. The left corner covers x 0 to 11 and the right corner starts at x 4, so it is painted over seven columns of the left one. The bottom edge starts at y 14, although the header is 26 high, so it covers the header's lower 12 rows. This is a control that a host makes larger and smaller with its content, so a panel reduced to little more than its header is an ordinary state.

All of this is one problem: each position is worked out next to its drawing call and, except for the left end of the top edge, without knowing the sizes of the other pieces. I want the five pictures read first, then one function that turns their sizes and the panel's size into rectangles, and only then the drawing. Repaint becomes short, and the rules for sharing space stand in one place.

Replacing CornerWidth with right.width() and BottomHeight with bottom.height() in the existing calls is the smaller alternative. It would cure the first example but not the second, because the corners would still overlap and the bottom edge would still climb over the header. Adding conditions for those cases between the drawing calls would make Repaint harder to follow than a separate layout step.

For the corners, the left one gets the smaller of its own width and the larger of w / 2 and w minus the right corner's width. The right one then gets the smaller of its own width and what remains. When both fit, both are whole. When they do not, a corner narrower than half the panel stays whole and the other takes the rest. At width 15 with two 11-pixel corners this gives 7 and 8 columns and no top edge.

A corner that does not get its full width has to lose something, and I cut it rather than squeeze it. Squeezing would distort the rounding, whereas cutting the inner side keeps the outer columns, where the rounding is. So each piece carries two rectangles: the part of the picture to use and the target on the panel. For the left corner the part starts at column 0, and for the right corner it ends at the last column.

Vertically the header takes precedence, because the caption sits in it. The bottom edge gets the smaller of its own height and h - HeaderHeight, and it keeps its lower rows when it is cut. At height 30 it therefore occupies y 26 to 30 with the last four rows of its picture. At 26 or less there is no room below the header, so neither the background nor the bottom edge is drawn. This also means that drawPicture is no longer asked for a background of zero or negative height, which happens today at heights of 16 or less.

I keep the background's stretch exactly as it is: from y 26, with a height of h minus 16. That target ends 10 rows past the panel's lower side, so the last rows of the picture are not seen. Changing it would change how the picture is sampled in every existing panel, including those with the default pictures, and the task wants those to look the same. The constant gets a name that says what it still does, since it no longer places the bottom edge. The background also keeps running under the bottom edge, so transparent pixels there show what they show now.

Missing pictures need no special cases in the arithmetic. A null QImage has width and height 0, so without a right corner the top edge runs to the panel's full width, as it does now. The drawing helper returns for a null picture or an empty target, which replaces the separate isNull tests. That matters for a known use: a test puts a path that does not exist into slot 2, and the panel must simply go without its top edge.

For pictures that fit, the picture passed to drawPicture is the whole one, and QImage::copy is used only when something is cut. With 11-pixel corners, a 16-pixel bottom edge, a width of at least 22 and a height of at least 42, the targets come out the same as today. The drawing order stays too: top edge, left corner, right corner, background, bottom edge. Reading all five files before the first is drawn costs no additional reads, because Repaint already reads each slot once per call.

The public members keep their signatures, and nothing that is saved is involved. A host will notice the difference only with pictures of other sizes or in panels too small for their pieces. The class description speaks of 11-pixel corners and a 16-pixel bottom edge, which remains right for the default set.

A test should write small pictures in distinct solid colours, put them into slots 0 to 4 and read pixels from surface().image() after Repaint. With the 200 by 120 example, x 180 must have the right corner's colour and x 179 the top edge's, while y 96 must have the bottom edge's colour. With 11-pixel corners at 15 by 30, x 6 and x 7 must belong to different corners and y 25 must still be header. A last case with default sizes should pin x 188 and x 189 at width 200, so that the ordinary layout cannot shift unnoticed.

@@ -4,6 +4,10 @@
  * when the panel has neither a SkinID nor a top-left path. A resize raises Resize and then
  * repaints. The caption is a child QLabel, and its palette is the only place the caption colour is
  * kept.
+ *
+ * The corners keep the width of their pictures, and the bottom edge keeps the height of its own.
+ * In a panel too small for them the corners share the width, the header goes before the bottom
+ * edge, and a slice that has to be cut loses its inner side.
  */
 #include "skGrowth.h"
 
@@ -14,7 +18,9 @@
 
 #include <QLabel>
 #include <QPointer>
-
+#include <QRect>
+
+#include <algorithm>
 #include <array>
 
 namespace zelctl {
@@ -25,10 +31,11 @@
 // Slot 5 has no name: it can hold a path, but Repaint never reads it.
 enum Slot { TopLeft = 0, TopRight = 1, TopEdge = 2, Background = 3, BottomEdge = 4 };
 
-// Pixel sizes of the default red slices.
+// The corners and the top edge are drawn this high, whatever the height of their pictures.
 constexpr int HeaderHeight = 26;
-constexpr int CornerWidth = 11;
-constexpr int BottomHeight = 16;
+// The background is stretched to the panel's height less this. It starts below the header, so it
+// runs on under the bottom edge and past the panel, where the surface cuts it off.
+constexpr int BackgroundInset = 16;
 
 constexpr platform::OleColor InitialCaptionColor = 0xFFFFFF;
 
@@ -42,16 +49,82 @@
     "data/skins/default/gr-bottom-red.gif",
 };
 
-// A slice read just before it is drawn; a file that cannot be read is simply skipped.
+// A slice read for one drawing; a file that cannot be read is simply skipped.
 QImage slice(const QString &path)
 {
-    // An empty path gives a null image, which every caller tests before drawing.
+    // An empty path gives a null image, which takes no room and is not drawn.
     QImage picture;
     if (!path.isEmpty())
         skinCommon::loadPicture(path, picture);
     return picture;
 }
 
+// The named slices, all read before the first is drawn: the place of one depends on the others.
+struct PanelSlices
+{
+    QImage topLeft;
+    QImage topRight;
+    QImage topEdge;
+    QImage background;
+    QImage bottomEdge;
+};
+
+// The part of a slice's picture that is used, and where on the panel it goes. An empty target
+// means that there is no room for the slice.
+struct Piece
+{
+    QRect part;
+    QRect target;
+};
+
+struct PanelLayout
+{
+    Piece topLeft;
+    Piece topRight;
+    Piece topEdge;
+    Piece background;
+    Piece bottomEdge;
+};
+
+PanelLayout layoutFor(const PanelSlices &slices, int w, int h)
+{
+    PanelLayout layout;
+
+    // Both corners are whole while they fit side by side. Otherwise a corner narrower than half
+    // the panel stays whole and the other gets the rest: two corners of 11 pixels in a width of
+    // 15 get 7 and 8. Each keeps its outer columns, which hold the rounding.
+    const QSize left = slices.topLeft.size();
+    const QSize right = slices.topRight.size();
+    const int leftWidth = std::min(left.width(), std::max(w / 2, w - right.width()));
+    const int rightWidth = std::min(right.width(), w - leftWidth);
+    layout.topLeft = { QRect(0, 0, leftWidth, left.height()), QRect(0, 0, leftWidth, HeaderHeight) };
+    layout.topRight = { QRect(right.width() - rightWidth, 0, rightWidth, right.height()),
+        QRect(w - rightWidth, 0, rightWidth, HeaderHeight) };
+
+    // The top edge runs between the corners: under them it would fill their rounding.
+    layout.topEdge = { slices.topEdge.rect(), QRect(leftWidth, 0, w - leftWidth - rightWidth, HeaderHeight) };
+
+    // A panel no higher than its header has no room for the other two.
+    if (h > HeaderHeight) {
+        layout.background = { slices.background.rect(), QRect(0, HeaderHeight, w, h - BackgroundInset) };
+        // The bottom edge never climbs into the header; when it is cut, its lower rows stay.
+        const QSize bottom = slices.bottomEdge.size();
+        const int bottomHeight = std::min(bottom.height(), h - HeaderHeight);
+        layout.bottomEdge = { QRect(0, bottom.height() - bottomHeight, bottom.width(), bottomHeight),
+            QRect(0, h - bottomHeight, w, bottomHeight) };
+    }
+    return layout;
+}
+
+void drawPiece(gdi::HDC dc, const QImage &picture, const Piece &piece)
+{
+    if (picture.isNull() || piece.target.isEmpty())
+        return;
+    const QImage used = piece.part == picture.rect() ? picture : picture.copy(piece.part);
+    const QRect &target = piece.target;
+    gdi::drawPicture(dc, used, target.x(), target.y(), target.width(), target.height());
+}
+
 } // namespace
 
 class skGrowthPrivate
@@ -60,6 +133,17 @@
     std::array<QString, SlotCount> paths;
     QString skinId;
     QLabel *caption = nullptr;
+
+    PanelSlices readSlices() const
+    {
+        return {
+            .topLeft = slice(paths[TopLeft]),
+            .topRight = slice(paths[TopRight]),
+            .topEdge = slice(paths[TopEdge]),
+            .background = slice(paths[Background]),
+            .bottomEdge = slice(paths[BottomEdge]),
+        };
+    }
 };
 
 skGrowth::skGrowth(QWidget *parent)
@@ -144,28 +228,16 @@
             d->paths[slot] = root + QLatin1String(DefaultPictures[slot]);
     }
     const gdi::HDC dc = surface().hdc();
-    const int w = width();
-    const int h = height();
     // The rounding of the corners shows the container.
     surface().clear(platform::fromQColor(palette().color(QPalette::Window)));
-    // The top edge runs between the corners: under them it would fill their rounding.
-    const QImage left = slice(d->paths[TopLeft]);
-    const QImage right = slice(d->paths[TopRight]);
-    const int edgeLeft = left.isNull() ? 0 : left.width();
-    // Example at width 200 with both corners present and a left corner 11 pixels wide: the top
-    // edge runs from x 11 to 189, 178 pixels wide; without a right corner it runs on to 200.
-    const int edgeRight = right.isNull() ? w : w - CornerWidth;
-    if (const QImage top = slice(d->paths[TopEdge]); !top.isNull() && edgeRight > edgeLeft)
-        gdi::drawPicture(dc, top, edgeLeft, 0, edgeRight - edgeLeft, HeaderHeight);
-    if (!left.isNull())
-        gdi::drawPicture(dc, left, 0, 0, left.width(), HeaderHeight);
-    if (!right.isNull())
-        gdi::drawPicture(dc, right, w - CornerWidth, 0, right.width(), HeaderHeight);
-    if (const QImage background = slice(d->paths[Background]); !background.isNull())
-        gdi::drawPicture(dc, background, 0, HeaderHeight, w, h - BottomHeight);
-    // The bottom edge is drawn last, at h minus 16, over whatever the background left there.
-    if (const QImage bottom = slice(d->paths[BottomEdge]); !bottom.isNull())
-        gdi::drawPicture(dc, bottom, 0, h - BottomHeight, w, bottom.height());
+    const PanelSlices slices = d->readSlices();
+    const PanelLayout layout = layoutFor(slices, width(), height());
+    drawPiece(dc, slices.topEdge, layout.topEdge);
+    drawPiece(dc, slices.topLeft, layout.topLeft);
+    drawPiece(dc, slices.topRight, layout.topRight);
+    drawPiece(dc, slices.background, layout.background);
+    // The bottom edge is drawn last, over whatever the background left there.
+    drawPiece(dc, slices.bottomEdge, layout.bottomEdge);
     update();
 }
 
